The process tests check what a dead process leaves on the machine, but not the rest of how it ends. They do not check what an action registered with `atEnd` is told, when an object given to `retain` is released, or what happens when a process is launched while another still runs. The desk and the program's main depend on these rules, so a regression there would go unnoticed. Please cover them for a crash, a clean exit, the crash point, a reboot and a launch over a live process, and keep the existing checks as they are.

The crash test is already careful about the machine's side of a dying process. It queues a timer and a work item, writes one synchronized and one unsynchronized preference, crashes the world, and then looks at what is left. After that it launches a second process, exits it cleanly, and checks that "Unsaved" reaches the disk. What it leaves out is the process's own side of ending.

`Process` makes two promises there. An action registered with `atEnd` runs once when the process ends, and its argument is true for a normal exit. An object given to `retain` is released, newest first, when the world launches the next process or goes away, and never from inside a callback. Neither call appears in the crash test or in the crash point test, so either promise could break while both tests stay green.

The end action matters because a store other than the in-memory one uses it to decide what a crash does to unsaved data. If a crash were reported as a normal exit, such a store could save something that should have been lost. If the action ran twice, it could close the same thing twice. So the tests need both the value of the argument and the number of times the action runs.

The `retain` rule protects something else. The crash point kills the process in the middle of a callback, and the callback then runs to its end. If the program's delegate were released at that moment, the rest of the callback would be running inside a destroyed object. The crash point test is therefore the right place to check that the retained object is still there once the run loop has stopped.

I prefer recording the end as text to recording the raw boolean. A helper, `watch_end`, registers an action that appends "exit" or "kill" to a vector, and each test compares the whole vector. One comparison then covers both the kind of end and the count. A flag plus a counter would need two checks each time, and a plain flag would not notice a second call. A failure also prints words rather than a bare true or false.

The vector has to be shared between the test and the action. `Process` objects live as long as the `World`, and a process that is still alive when the `World` goes may probably run its actions at that point. By then, a local declared after the `World` has already been destroyed. Capturing a `shared_ptr` by value removes that dependence on declaration order.

For retained objects, a second helper, `retain_object`, hands the process an integer and returns a `weak_ptr` to it. The helper's own reference is gone when it returns, so the process is the only owner left. Asking whether the `weak_ptr` has expired then answers exactly whether the process has let go. This is the same technique the crash test already uses for what its timer holds.

In the crash test, the comment before `world.crash()` says that everything the process queued or held goes with it. That is too broad once a retained object is present, because such an object stays until the next launch. I narrow the comment to what was queued and say separately what happens to the retained object. The new checks after the crash expect one "kill" and a retained object that has not expired. After the second launch, the object must have expired.

Take the two ends in that test as an example. Under the present lines, the crash and the exit differ only in the disk's count for "Unsaved", which is 0 after the crash and 1 after the exit. An implementation that told its end actions "normal exit" in both cases would pass. Under the new lines, the first process's vector must be {"kill"} and the second's {"exit"}, so that implementation fails on the first comparison. The first vector is compared again at the end of the test, so a late second call would show as {"kill", "kill"}.

A separate test covers ending a process that is already dead. It crashes a process that has an unsaved default, then calls `exit` and `kill` on it directly. The vector must still be {"kill"}, and "Unsaved" must not appear on the disk, because a late exit has no right to save what the crash lost. The same test then exits another process and kills it afterwards, which must leave {"exit"}. It finishes with a reboot of a live process, which `World` describes as killing it, so that one reads {"kill"}.

Launching over a live process needs its own test, because `World::launch` says that a running process is killed first. The word that matters is killed: the old process must be reported as "kill", lose its unsynchronized default and drop its timer, while the synchronized value stays for the new process to read. I move time two seconds forward with a timer due after one second, which shows that the old callback cannot run any more. I do not assert the number of callbacks that `advance` returns, since the second process is alive and whether it queues anything of its own is not this test's concern.

The release order needs more than one object, so that test retains "stores" and then "delegate" and records each name as its object is destroyed. After a clean exit the record must still be empty, and after the next launch it must be {"delegate", "stores"}. Building in one order and releasing in the other is what lets a delegate use its stores while it is being destroyed. The test then retains "window" in the second process and lets the `World` go out of scope, which must add that name as the third entry. The record is declared outside the `World`'s scope, because it is written to while the `World` is being destroyed.

I leave a few things unasserted on purpose. The order in which several end actions run is not promised, so no process in these tests registers more than one. Likewise, in the crash point test I check the end action after `runDue` has returned rather than inside the callback, because the promise is that it runs when the process ends, not at which instruction. The retained object can be checked at the same place, since an object that is still held then cannot have been released during the callback.

None of this needs the simulator to change, and `atEnd` and `retain` are not platform calls, so they should add nothing to the recorder's trace. That matters in the crash point test, where the crash is armed relative to the call count and the last traced operation is checked. The file also needs `<string>` and `<vector>` of its own now that its helpers use them directly, and its opening comment should mention the launch over a live process and what is released at the end.

@@ -1,8 +1,11 @@
-// Program processes on the simulated world: crash, clean exit, the crash point, reboot, fault
-// injection on the process's services, and the kernel clocks.
+// Program processes on the simulated world: crash, clean exit, the crash point, reboot, a launch
+// over a live process, what a process reports and releases when it ends, fault injection on the
+// process's services, and the kernel clocks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sim/world.h"
 #include "tests/platform/sim_probe.h"
@@ -26,6 +29,23 @@
   EXPECT_EQ(clock.sysctl(name, 2, &value, &length), 0);
   EXPECT_EQ(length, sizeof value);
   return value;
+}
+
+// Records how the process ends: "exit" for a normal exit, "kill" for any other end, one entry for
+// each time the end action runs. The list is shared with the action, which may outlive the
+// test's locals.
+std::shared_ptr<std::vector<std::string>> watch_end(Process& process) {
+  auto ends = std::make_shared<std::vector<std::string>>();
+  process.atEnd([ends](bool normalExit) { ends->push_back(normalExit ? "exit" : "kill"); });
+  return ends;
+}
+
+// Has the process retain an object, as the program's main does. The answer expires when the
+// process lets go of it.
+std::weak_ptr<int> retain_object(Process& process) {
+  auto object = std::make_shared<int>(0);
+  process.retain(object);
+  return object;
 }
 
 TEST(SimProcessTest, CrashDropsTheProcessButNotTheMachine) {
@@ -44,11 +64,15 @@
   platform.preferences.CFPreferencesSetAppValue("Saved", plist::Value(1));
   ASSERT_TRUE(platform.preferences.CFPreferencesAppSynchronize());
   platform.defaults.setBool(true, "Unsaved");
-
-  // Everything the process queued or held goes with it. The machine keeps the mapping, the
-  // synchronized preference and the plugged keyboard, while the defaults value never synchronized
-  // is lost.
+  const auto ends = watch_end(process);
+  const std::weak_ptr<int> retained = retain_object(process);
+
+  // Everything the process queued goes with it, and what that held. The machine keeps the mapping,
+  // the synchronized preference and the plugged keyboard, while the defaults value never
+  // synchronized is lost. What the program's main retained stays until the next launch.
   world.crash();
+  EXPECT_EQ(*ends, std::vector<std::string>{"kill"});
+  EXPECT_FALSE(retained.expired());
   EXPECT_EQ(world.process(), nullptr);
   EXPECT_FALSE(process.alive());
   EXPECT_TRUE(watched.expired());  // timers and work vanished with what they held
@@ -73,16 +97,98 @@
   Process& second = world.launch();
   // Launches are numbered from 1, so the second launch is 2.
   EXPECT_EQ(second.number(), 2u);
+  EXPECT_TRUE(retained.expired());
+  const auto secondEnds = watch_end(second);
   second.platform().defaults.setBool(true, "Unsaved");
   world.exit();
   EXPECT_EQ(world.process(), nullptr);
   EXPECT_EQ(world.disk().values.count("Unsaved"), 1u);
+  EXPECT_EQ(*secondEnds, std::vector<std::string>{"exit"});
+  EXPECT_EQ(*ends, std::vector<std::string>{"kill"});  // the first process is not told again
+}
+
+TEST(SimProcessTest, ADeadProcessDoesNotEndAgain) {
+  World world;
+  Process& crashed = world.launch();
+  const auto crashedEnds = watch_end(crashed);
+  crashed.platform().defaults.setBool(true, "Unsaved");
+  EXPECT_TRUE(crashedEnds->empty());
+  world.crash();
+  // An exit that comes after the crash saves nothing and is not reported.
+  crashed.exit();
+  crashed.kill();
+  EXPECT_EQ(*crashedEnds, std::vector<std::string>{"kill"});
+  EXPECT_EQ(world.disk().values.count("Unsaved"), 0u);
+
+  Process& exited = world.launch();
+  const auto exitedEnds = watch_end(exited);
+  world.exit();
+  exited.kill();
+  EXPECT_EQ(*exitedEnds, std::vector<std::string>{"exit"});
+
+  // A reboot does not let the process exit normally.
+  Process& rebooted = world.launch();
+  const auto rebootedEnds = watch_end(rebooted);
+  world.reboot();
+  EXPECT_FALSE(rebooted.alive());
+  EXPECT_EQ(*rebootedEnds, std::vector<std::string>{"kill"});
+}
+
+TEST(SimProcessTest, LaunchKillsTheProcessStillRunning) {
+  World world;
+  Process& first = world.launch();
+  Platform platform = first.platform();
+  const auto ends = watch_end(first);
+  bool fired = false;
+  platform.runLoop.scheduledTimerWithTimeInterval(1.0, [&fired](Timer&) { fired = true; });
+  platform.preferences.CFPreferencesSetAppValue("Saved", plist::Value(1));
+  ASSERT_TRUE(platform.preferences.CFPreferencesAppSynchronize());
+  platform.defaults.setBool(true, "Unsaved");
+
+  // The first process is killed, not exited: its timer and its unsaved value are lost.
+  Process& second = world.launch();
+  EXPECT_EQ(*ends, std::vector<std::string>{"kill"});
+  EXPECT_FALSE(first.alive());
+  EXPECT_TRUE(second.alive());
+  EXPECT_EQ(world.process(), &second);
+  EXPECT_EQ(world.launches(), 2u);
+  EXPECT_EQ(first.runLoop().pendingCount(), 0u);
+  world.advance(2);
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(second.platform().defaults.objectForKey("Saved"));
+  EXPECT_FALSE(second.platform().defaults.objectForKey("Unsaved"));
+}
+
+TEST(SimProcessTest, RetainedObjectsAreReleasedNewestFirst) {
+  // Outlives the World, which still releases an object as it goes.
+  std::vector<std::string> released;
+  const auto tracked = [&released](const std::string& name) {
+    return std::shared_ptr<int>(new int(0), [&released, name](const int* object) {
+      released.push_back(name);
+      delete object;
+    });
+  };
+  {
+    World world;
+    Process& first = world.launch();
+    first.retain(tracked("stores"));
+    first.retain(tracked("delegate"));
+    world.exit();
+    EXPECT_TRUE(released.empty());  // the end alone releases nothing
+    Process& second = world.launch();
+    EXPECT_EQ(released, (std::vector<std::string>{"delegate", "stores"}));
+    second.retain(tracked("window"));
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"delegate", "stores", "window"}));
 }
 
 TEST(SimProcessTest, CrashPointKillsRightAfterTheCallTookEffect) {
   World world;
   world.plug(usb_keyboard("kb1"));
-  Platform platform = world.launch().platform();
+  Process& process = world.launch();
+  Platform platform = process.platform();
+  const auto ends = watch_end(process);
+  const std::weak_ptr<int> retained = retain_object(process);
   const auto client = platform.hid.IOHIDEventSystemClientCreateSimpleClient();
   const IOHIDServiceClientRef service =
       (*platform.hid.IOHIDEventSystemClientCopyServices(client))[0];
@@ -103,6 +209,8 @@
   world.runDue();
   EXPECT_TRUE(afterSetRan);
   EXPECT_FALSE(laterRan);  // the run loop stopped at once
+  EXPECT_EQ(*ends, std::vector<std::string>{"kill"});
+  EXPECT_FALSE(retained.expired());  // not released under the callback that was running
   EXPECT_EQ(world.process(), nullptr);
   EXPECT_EQ(world.userKeyMapping("kb1"), kMapping);
   // The trace ends with the call that took effect just before the crash.
